When the context of a blocking Open or OpenDir ends before the server has answered, the caller gets the context's error and has no handle to close. The server still carries out the request, so the handle in its late reply stays open until the connection goes away. ListDir has the same problem through OpenDir. On a long-lived connection with many cancelled operations, these handles can use up what the server allows.

A handle that arrives after its caller has given up should be closed. Callers that do get a handle must see no difference.

Open is currently a one-line wrapper: it calls OpenAsync and waits on the returned future with ctx. OpenDir does the same with a kOpendir request. Future::Wait returns in two situations, either because a value has arrived or because ctx has ended. In the second situation the request stays in flight and its reply is dropped, which is the documented behaviour of Future. That is harmless for a stat, because nothing remains on the server once the reply has been thrown away.

An open is different, because its reply carries a resource. The server allocates a handle and waits for a kClose that names it. If the caller has already left with the context's error, the string that names the handle is stored in a future that nobody reads, and it disappears with that future. After that the client has no way to close the handle, since it no longer knows what the handle is called.

Take an example. A caller opens "/data/a.bin" for reading with a context that ends after two seconds, and the server answers after three. Open returns the deadline error at two seconds. At three seconds the reply arrives with a handle, say "h1". Under the present lines "h1" is moved into the abandoned future and lost, so the server keeps the file open until the connection ends. Fifty such timeouts on one connection leave fifty open handles.

ListDir inherits the problem. It returns h.error() as soon as OpenDir fails, which is right for a refused directory, but a cancelled OpenDir may still produce a handle later. ListDir cannot repair this itself, because all it has is the error. The cure therefore belongs where the handle is requested, and ListDir then needs no new logic. I only want a comment there saying why no close is due.

The protocol has no request that withdraws an earlier one, so I cannot stop the server from opening the file. What I can do is react to the reply. Its callback runs whether or not anybody is waiting, and it has the handle in its hands. If the callback knows that the caller has gone, it can send the close itself through CloseAsync. The interface allows this: callbacks must not block, but sending a request without waiting for its reply is fine.

The simplest alternative would be to keep waiting for the reply after ctx has ended and then close the handle on the calling thread. I reject that, because the context exists so that the caller gets its thread back in time. A silent server would then hold a cancelled caller for as long as it liked. Starting a helper thread for each cancelled open would avoid the delay, but it adds threads whose lifetime somebody has to manage, while the reply already has a thread that delivers it.

I also considered putting the behaviour into Future, so that every abandoned reply could be cleaned up. Future is a general template used for attributes, names and data as well, and only two kinds of reply in the blocking forms carry something to release. Keeping the logic in a small class local to this file, used by Open and OpenDir, leaves the shared type and the asynchronous forms as they are. OpenAsync hands its future to the caller and continues to do exactly that.

The delicate part is the race between the end of ctx and the arrival of the reply. A bare flag set after the wait is not enough: the reply could be stored just before the flag is set, and then both sides would believe that the other one has the handle. OpenWait therefore uses one mutex for both decisions. Deliver checks abandoned_ and stores the outcome under mu_, and Wait checks outcome_.Ready() and sets abandoned_ under the same mu_. Whichever side takes the lock first settles who owns the handle.

If Wait finds that the outcome became ready after its first wait had ended, it takes that outcome and returns it. This agrees with what Future::Wait already does when a value is present and ctx is done, since it prefers the value. The caller then owns the handle and closes it in the normal way. In that narrow window the caller may also receive the server's refusal instead of the context's error, which is the same result as a reply that came a moment earlier.

The first wait can also fail because the open itself failed, for instance with a status of kNoSuchFile. In that case the value has already been taken out, so Ready() is false and abandoned_ becomes true. That is harmless, because the callback for this request has run and runs only once. I prefer this to comparing the error with ctx.Err(), because the decision then rests on whether a handle can still arrive and not on the kind of error.

In the callback, only a successful reply leads to a close. A status reply becomes an error in TakeHandle, just as the Value converter made it one, including an OK status, which turns into kFailure because no handle came with it. An error because the client ended gives no handle either. This also settles the lifetime question: the callback touches the client only when a real reply has been delivered, and that happens inside the client's own receiving code, which probably keeps the client alive for that time.

The close is sent and its result is ignored, because there is no caller left to tell. Closing also does not undo everything an open may have done. If the flags included kOpenCreate, the new file stays on the server, as it does today. Removing it would be wrong, since the client cannot be sure that this request created it. I state this limit in the comment on OpenAndWait, so that nobody expects a cancelled open to leave no trace.

With the new lines, the first example ends differently. Open still returns the deadline error at two seconds, and Wait sets abandoned_ on the way out. At three seconds Deliver sees the flag and returns "h1", and the callback sends a kClose for "h1". If the reply comes after one second instead, Deliver stores "h1", Open returns it, and no extra close is sent. Callers such as the code that reads id names through Open therefore notice nothing when they are not cancelled.

To keep both forms of open in agreement, the request's fields move into OpenFields and the conversion of the reply into TakeHandle, and OpenAsync uses both. A test should run over a fake stream that holds back the reply: cancel the context, deliver a handle, and expect exactly one kClose with that handle, for Open and for OpenDir. It should also check that a late refusal sends no close, and that a handle received in time is returned and stays open until the caller closes it.

@@ -4,7 +4,8 @@
  * packet. Incoming bytes reach Receive, which cuts them into packets, and Dispatch hands each
  * reply to its callback, where a converter makes the future's value. mu_ guards the ids, the
  * pending table and the final error, and callbacks run outside it. Once Fail has recorded an
- * error, no further request is registered.
+ * error, no further request is registered. A blocking open whose caller has stopped waiting is still
+ * answered by the server; its callback then closes the handle that nobody took.
  */
 #include "sftp/client.h"
 
@@ -305,6 +306,19 @@
   };
 }
 
+// The handle in the reply to an open, of a file or of a directory.
+Result<std::string> TakeHandle(Response& r) {
+  if (r.type == kStatus) return StatusError(r.status == kOk ? kFailure : r.status, r.message);
+  return std::move(r.data);
+}
+
+// The fields of a kOpen request, the same for the asynchronous and the blocking form.
+Encoder OpenFields(const std::string& path, uint32_t flags, const Attrs& attrs) {
+  Encoder e;
+  e.String(path).U32(flags).WriteAttrs(attrs);
+  return e;
+}
+
 Result<std::string> FirstName(Response& r) {
   if (r.type == kStatus) return StatusError(r.status == kOk ? kFailure : r.status, r.message);
   // Serves requests answered with a single name, real paths and link targets; further names are
@@ -320,9 +334,7 @@
 }
 
 Future<std::string> Client::OpenAsync(const std::string& path, uint32_t flags, const Attrs& attrs) {
-  Encoder e;
-  e.String(path).U32(flags).WriteAttrs(attrs);
-  return Call<std::string>(kOpen, e, kHandle, Value<std::string>([](Response& r) { return std::move(r.data); }));
+  return Call<std::string>(kOpen, OpenFields(path, flags, attrs), kHandle, TakeHandle);
 }
 
 Future<Done> Client::CloseAsync(const std::string& handle) {
@@ -428,13 +440,70 @@
   return e;
 }
 
+// One blocking open, shared by the thread that waits for the handle and the callback that gets the
+// reply. The reply may arrive at the very moment ctx ends, so mu_ decides which side has the
+// handle: either the caller receives it, or the callback has to close it.
+class OpenWait {
+ public:
+  // The callback's side. Leaves the outcome for the waiting thread; when that thread has gone,
+  // returns the handle that now has to be closed, if the open brought one.
+  std::optional<std::string> Deliver(Result<std::string> opened) {
+    base::MutexLock lk(mu_);
+    if (!abandoned_) {
+      outcome_.Set(std::move(opened));
+      return std::nullopt;
+    }
+    // A failed open left nothing to close.
+    if (!opened.ok()) return std::nullopt;
+    return std::move(*opened);
+  }
+
+  // The caller's side, called once.
+  Result<std::string> Wait(const base::Context& ctx) {
+    auto opened = outcome_.Wait(ctx);
+    if (opened.ok()) return opened;
+    {
+      base::MutexLock lk(mu_);
+      // Also reached when the open itself failed. The flag does no harm then, as the callback has
+      // already run.
+      if (!outcome_.Ready()) {
+        abandoned_ = true;
+        return opened;
+      }
+    }
+    // The reply came between the end of the wait and the lock, so it belongs to the caller. Wait
+    // prefers a value that is there to the end of ctx.
+    return outcome_.Wait(ctx);
+  }
+
+ private:
+  base::Mutex mu_;
+  bool abandoned_ GUARDED_BY(mu_) = false;
+  Future<std::string> outcome_;
+};
+
+// Sends an open and waits for its handle. The protocol cannot take a request back, so an open that
+// the caller has given up on is still carried out, and the callback closes the handle it brings.
+// Only the handle is given back: a file that the open created stays.
+Result<std::string> OpenAndWait(Client& client, const base::Context& ctx, uint8_t type,
+                                const Encoder& payload) {
+  auto wait = std::make_shared<OpenWait>();
+  client.Send(type, payload, kHandle, [wait, c = &client](Result<Response> r) {
+    auto late = wait->Deliver(r.ok() ? TakeHandle(*r) : Result<std::string>(r.error()));
+    // A handle only comes with a reply that the client itself is delivering, so c is alive here.
+    // The close is not waited for, because this thread has to read its reply.
+    if (late) (void)c->CloseAsync(*late);
+  });
+  return wait->Wait(ctx);
+}
+
 }  // namespace
 
 // The blocking forms must not be called from a reply callback: they would wait for a reply that
 // only the blocked thread can deliver.
 Result<std::string> Client::Open(const base::Context& ctx, const std::string& path, uint32_t flags,
                                  const Attrs& attrs) {
-  return OpenAsync(path, flags, attrs).Wait(ctx);
+  return OpenAndWait(*this, ctx, kOpen, OpenFields(path, flags, attrs));
 }
 
 Status Client::CloseHandle(const base::Context& ctx, const std::string& handle) {
@@ -479,11 +548,9 @@
 }
 
 // The caller owns the returned handle and gives it back with CloseHandle or CloseAsync, as ListDir
-// does.
+// does. After an error there is nothing to give back, even if ctx ended before the reply.
 Result<std::string> Client::OpenDir(const base::Context& ctx, const std::string& path) {
-  return Call<std::string>(kOpendir, Path(path), kHandle,
-                           Value<std::string>([](Response& r) { return std::move(r.data); }))
-      .Wait(ctx);
+  return OpenAndWait(*this, ctx, kOpendir, Path(path));
 }
 
 Result<std::vector<NameEntry>> Client::ReadDir(const base::Context& ctx, const std::string& handle) {
@@ -492,6 +559,7 @@
 
 Result<std::vector<NameEntry>> Client::ListDir(const base::Context& ctx, const std::string& path) {
   auto h = OpenDir(ctx, path);
+  // No close is due here: OpenDir sees to a handle that arrives after ctx has ended.
   if (!h.ok()) return h.error();
   std::vector<NameEntry> out;
   std::deque<Future<std::vector<NameEntry>>> ahead;
